When one of the multi-page tests for TIFF, GIF and DCX fails, it often does not say why. If PIL, tiffinfo or gifsicle cannot read a file, we may see only a wrong count or an empty list, without the tool's own message. The refusal checks are also weak: an Aborting flag left by an earlier refusal can satisfy a later check, and two text files are compared by size alone. Tool failures should show the tool's output, and every refused file call should be judged on its own result, flag and file contents. Please also cover a stream that is not a TIFF, and deleting a frame from a non-GIF file.

These tests lean on outside readers to confirm what the page entries write, so a failure has two possible sources: our file is wrong, or the reader could not cope with it. The present checks blur the two. RunTool merges stdout and stderr and hands back the exit status in rc, yet PageReds drops both once it has parsed the integers, and the page counts keep only a number.

PageReds is the clearest case. Suppose PIL raises an exception on the second of three TIFF pages. The Python traceback goes into the same text as the printed numbers, and because Python normally buffers stdout when it writes to a pipe, the traceback probably comes first. The loop in >> v then stops at the word Traceback and reds is empty. The test reports that an empty list differs from {200, 0, 0}, and the one text that explains it is thrown away.

With a check that rc is 0 inside PageReds, the same situation gives exit status 1 together with the file name and the whole traceback. The comparison at the call site still fails too, which is harmless. EXPECT_EQ is the right macro there and ASSERT_EQ is not, because PageReds returns a vector and a fatal assertion needs a void function.

The counts from tiffinfo and gifsicle have a milder form of the problem. If tiffinfo cannot open the file, CountMatches returns 0 and the message says 0 is not 3. In the GIF test some neighbouring checks do stream info into their message, but the count itself does not, and the count after DeleteGIFFrame does not even keep the text. I want one predicate that returns an AssertionResult, so that a wrong count always comes with the exit status and the listing.

I do not make a zero exit status a condition for those two tools. Their listing is what the tests examine, and I have not checked how each version sets its status when it only warns about something. Reporting rc gives the reader the hint without adding a new way to fail. For PIL the case is different, since a nonzero status from that short script means an uncaught exception or an interpreter that did not run.

There is a small trap in passing both the output and rc to one function. The order in which arguments are evaluated is not fixed, so a RunTool call written inside the argument list could run after rc has been copied. I therefore store the output in info first and call the predicate in a separate statement.

The refusals are where the checks can pass for the wrong reason. In the TIFF test, grey first asks for page 5 of a one-page file and must end with Aborting set. The next refusal uses the same grey on a text file and again expects Aborting to be true. Unless the entry clears the flag itself, that second expectation is already met before InsertToFileTIFF does anything.

Take an InsertToFileTIFF that returned 0 for the text file but forgot to set Aborting. Under the present lines the flag is still true from the page 5 call and the test passes. If the flag is set to false just before the call, the same fault leaves it false and the check fails. The header promises 0 with Aborting set for a file of the wrong format, so a correct entry has no trouble with this.

The contents have a similar gap. The text file holds the nine bytes of "just text", and the TIFF and GIF tests look only at a size of 9. An entry that overwrote them with nine other bytes, say "JUST TEXT", would pass today. The replacement of a missing TIFF page or GIF frame does not look at the file afterwards at all. The DCX test already compares the contents for both of its refusals, which shows the stricter form is what we want.

I gather these conditions in one helper that takes the entry as a function pointer. The file entries for inserting and replacing share the signature of a TPixoIO reference and a file name, so no template or lambda is needed. The helper reads the file, clears Aborting, calls the entry, and then checks the 0, the flag and the bytes. Repeating those steps at six call sites would invite exactly the omissions that exist now, such as the missing Aborting checks after the GIF and DCX insertions.

A shared helper has one drawback: the failure line points into the helper and not at the case. A SCOPED_TRACE with a short description of the case solves that. For changed bytes I compare with == and print the file name and both sizes, because EXPECT_EQ on two binary strings would fill the log with escaped data.

ReadAll needs attention before it can serve as the basis for this. A file that cannot be opened currently reads as an empty string, so if the path were missing both before and after the call, the comparison would succeed on two empty strings. An expectation that the stream is open turns that into a clear message with the path. Every file these tests read should exist, so a correct run is not affected.

Two refusals are documented but not exercised here. InsertToStreamTIFF and ReplaceStreamTIFF must answer 0 with Aborting set for a stream that is not a TIFF, and DeleteGIFFrame must answer 0 for a file that is not a GIF. I add them next to the existing text-file cases. For the stream I check only the result and the flag, since the promise that a failure leaves the data as it was is written for files. The stream goes back to position 0 before each call so that both start alike.

The delete functions take no TPixoIO, so they do not fit the helper. I call them directly and then compare the text file with "just text" once more, which also covers the earlier insertion and is stricter than the size of 9. The expected page and frame counts and the pixel values keep their numbers. What these tests pin down is therefore the same behaviour as before plus the refusals judged one at a time, and no production code has to change for it.

@@ -31,6 +31,7 @@
 
 std::string ReadAll(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << File;  // must not pass for an empty file
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,10 +48,36 @@
       "/usr/bin/python3 -c \"from PIL import Image, ImageSequence\n"
       "for p in ImageSequence.Iterator(Image.open('" + file + "')): print(p.convert('RGB').getpixel((0, 0))[0])\"",
       rc);
+  EXPECT_EQ(rc, 0) << "PIL cannot read " << file << ":\n" << out;
   std::vector<int> reds;
   std::istringstream in(out);
   for (int v; in >> v;) reds.push_back(v);
   return reds;
+}
+
+// Whether a tool's listing holds what exactly want times; a failure shows the tool's exit status
+// and everything it printed.
+::testing::AssertionResult Lists(const std::string& listing, int rc, const std::string& what, int want) {
+  const int n = CountMatches(listing, what);
+  if (n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" listed " << n << " times, not " << want
+                                       << "; the tool's exit status is " << rc << " and its output:\n"
+                                       << listing;
+}
+
+using TFileEntry = int32_t (*)(TPixoIO& IO, const std::string& FileName);
+
+// Calls an entry that has to refuse the file: 0 returned, Aborting set by this very call, and the
+// file byte for byte as it was.
+void ExpectRefused(const char* Case, TFileEntry Entry, TPixoIO& IO, const std::string& File) {
+  SCOPED_TRACE(Case);
+  const std::string before = ReadAll(File);
+  IO.SetAborting(false);  // an earlier refusal must not answer for this one
+  EXPECT_EQ(Entry(IO, File), 0);
+  EXPECT_TRUE(IO.Aborting());
+  const std::string after = ReadAll(File);
+  EXPECT_TRUE(after == before) << File << " was changed: " << before.size() << " bytes before, " << after.size()
+                               << " after";
 }
 }  // namespace
 
@@ -67,7 +94,8 @@
   blue->Params()->SetTIFF_ImageIndex(1);  // between the two
   EXPECT_EQ(InsertToFileTIFF(*blue, f), 3);
   int rc;
-  EXPECT_EQ(CountMatches(RunTool("tiffinfo " + f, rc), "TIFF Directory at offset"), 3);
+  std::string info = RunTool("tiffinfo " + f, rc);
+  EXPECT_TRUE(Lists(info, rc, "TIFF Directory at offset", 3));
   EXPECT_EQ(PageReds(f), (std::vector<int>{200, 0, 0}));
 
   // Replace the middle page with a grey one; delete the first.
@@ -76,7 +104,8 @@
   EXPECT_EQ(ReplaceFileTIFF(*grey, f), 3);
   EXPECT_EQ(PageReds(f), (std::vector<int>{200, 90, 0}));
   EXPECT_EQ(DeleteTIFFPageOfFile(f, 0), 2);
-  EXPECT_EQ(CountMatches(RunTool("tiffinfo " + f, rc), "TIFF Directory at offset"), 2);
+  info = RunTool("tiffinfo " + f, rc);
+  EXPECT_TRUE(Lists(info, rc, "TIFF Directory at offset", 2));
   EXPECT_EQ(PageReds(f), (std::vector<int>{90, 0}));
 
   // The only page of a file replaced; a page beyond the last is not there to replace.
@@ -86,17 +115,27 @@
   EXPECT_EQ(ReplaceFileTIFF(*grey, one), 1);
   EXPECT_EQ(PageReds(one), (std::vector<int>{90}));
   grey->Params()->SetTIFF_ImageIndex(5);
-  EXPECT_EQ(ReplaceFileTIFF(*grey, one), 0);
-  EXPECT_TRUE(grey->Aborting());
+  ExpectRefused("ReplaceFileTIFF, index 5 in a file of one page", ReplaceFileTIFF, *grey, one);
 
   // Not a TIFF: refused, the file untouched.
   const std::string notTiff = tmp("not.tif");
   std::ofstream(notTiff) << "just text";
   grey->Params()->SetTIFF_ImageIndex(0);
-  EXPECT_EQ(InsertToFileTIFF(*grey, notTiff), 0);
+  ExpectRefused("InsertToFileTIFF, not a TIFF", InsertToFileTIFF, *grey, notTiff);
+  EXPECT_EQ(DeleteTIFFPageOfFile(notTiff, 0), 0);
+  EXPECT_EQ(ReadAll(notTiff), "just text");
+
+  // A stream that is not a TIFF is refused as well.
+  TMemoryStream text;
+  text.WriteBuffer("just text", 9);
+  text.SetPosition(0);
+  grey->SetAborting(false);
+  EXPECT_EQ(InsertToStreamTIFF(*grey, text), 0);
   EXPECT_TRUE(grey->Aborting());
-  EXPECT_EQ(std::filesystem::file_size(notTiff), 9u);
-  EXPECT_EQ(DeleteTIFFPageOfFile(notTiff, 0), 0);
+  text.SetPosition(0);
+  grey->SetAborting(false);
+  EXPECT_EQ(ReplaceStreamTIFF(*grey, text), 0);
+  EXPECT_TRUE(grey->Aborting());
 
   // Streams: inserting rewinds to the start of the TIFF.
   TMemoryStream m;
@@ -119,7 +158,7 @@
   EXPECT_EQ(InsertToFileGIF(*blue, f), 3);
   int rc;
   std::string info = RunTool("gifsicle --info " + f, rc);
-  EXPECT_EQ(CountMatches(info, "+ image #"), 3);
+  EXPECT_TRUE(Lists(info, rc, "+ image #", 3));
   EXPECT_NE(info.find("logical screen 12x6"), std::string::npos) << info;  // widened for the green frame
   EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
 
@@ -127,20 +166,21 @@
   blue->Params()->SetGIF_ImageIndex(1);
   EXPECT_EQ(ReplaceFileGIF(*blue, f), 3);
   info = RunTool("gifsicle --info " + f, rc);
-  EXPECT_EQ(CountMatches(info, "+ image #"), 3);
+  EXPECT_TRUE(Lists(info, rc, "+ image #", 3));
   EXPECT_EQ(info.find("12x4"), std::string::npos) << info;
   EXPECT_EQ(DeleteGIFFrame(f, 0), 2);
-  EXPECT_EQ(CountMatches(RunTool("gifsicle --info " + f, rc), "+ image #"), 2);
+  info = RunTool("gifsicle --info " + f, rc);
+  EXPECT_TRUE(Lists(info, rc, "+ image #", 2));
   EXPECT_FALSE(std::filesystem::exists(f + ".replacing"));
 
   // A frame that is not there is not replaced, and a file that is not a GIF stays as it was.
   blue->Params()->SetGIF_ImageIndex(9);
-  EXPECT_EQ(ReplaceFileGIF(*blue, f), 0);
-  EXPECT_TRUE(blue->Aborting());
+  ExpectRefused("ReplaceFileGIF, index 9 in a file of two frames", ReplaceFileGIF, *blue, f);
   const std::string notGif = tmp("not.gif");
   std::ofstream(notGif) << "just text";
-  EXPECT_EQ(InsertToFileGIF(*blue, notGif), 0);
-  EXPECT_EQ(std::filesystem::file_size(notGif), 9u);
+  ExpectRefused("InsertToFileGIF, not a GIF", InsertToFileGIF, *blue, notGif);
+  EXPECT_EQ(DeleteGIFFrame(notGif, 0), 0);
+  EXPECT_EQ(ReadAll(notGif), "just text");
 }
 
 TEST_F(MultiPage, DcxPagesInsertedAndReplacedReadBackByPil) {
@@ -165,14 +205,11 @@
   EXPECT_FALSE(grey->Aborting());
   EXPECT_EQ(PageReds(f), (std::vector<int>{200, 100, 0}));
   // No such page, or not a DCX: nothing changes.
-  const std::string before = ReadAll(f);
   grey->Params()->SetDCX_ImageIndex(3);
-  EXPECT_EQ(ReplaceFileDCX(*grey, f), 0);
-  EXPECT_TRUE(grey->Aborting());
-  EXPECT_EQ(ReadAll(f), before);
+  ExpectRefused("ReplaceFileDCX, index 3 in a file of three pages", ReplaceFileDCX, *grey, f);
   const std::string notDcx = tmp("x.dcx");
   { std::ofstream(notDcx) << "not a dcx"; }
   grey->Params()->SetDCX_ImageIndex(0);
-  EXPECT_EQ(InsertToFileDCX(*grey, notDcx), 0);
+  ExpectRefused("InsertToFileDCX, not a DCX", InsertToFileDCX, *grey, notDcx);
   EXPECT_EQ(ReadAll(notDcx), "not a dcx");
 }
